When the cursor's place is not known, a bell on the ANSI-BBS stream always goes to the top-left cell. An art viewer draws BEL as a character, so the second of two bells in a row spoils the corner as well as the cell the first one hit, and the next picture has to write both again.

If the page and the pen are known and some cell already shows the bell character in the pen's colours, such a bell should ring there and spoil nothing new. Otherwise it should go to the corner as today. Bells with a known cursor should stay unchanged.

`Ring_Bell` has to serve readers that disagree about BEL. A terminal makes a sound and leaves its cursor alone, while an art viewer draws a character and moves on by one cell. After sending BEL, the function records `'\a'` in the pen's colours at the cursor's cell in `shown.page` and sets `shown.column` to -1, because the readers no longer agree on the column. The record makes the next picture repair that cell.

The weakness lies in what follows from that -1. If another bell comes before a picture has placed the cursor again, the first condition holds, and the function positions the cursor at column 0, row 0 whatever the page looks like. The viewer then draws a second bell character in the corner, a cell that had nothing wrong with it. The renderer now has two cells to restore, probably with a cursor move and a colour change for each.

Take a known page with no bell character on it, the cursor at column 9, row 4, and the pen at 0x1F. Today the first bell sends just BEL and records `'\a'`, 0x1F at byte offset 658. The second sends a move to the 1-based position 1;1 and then BEL, and records the same pair at offset 0. With the new lines the second bell finds the pair at offset 658, moves to row 5, column 10 on the wire, and sends BEL there. The viewer draws the same character in the same colours over itself, so offset 0 keeps its contents and one cell is left to repair. The move can be a few bytes longer than the one to the corner, but a cell that needs no repair should save more than that.

The rule I want is therefore about what the viewer already shows, not about remembering the last bell. A stored position would need a new field in `TerminalState`, and it would have to be dropped whenever a picture repaired the cell. The page record already holds the answer and is kept up to date between frames. It also covers a page that has character 7 of its own in the pen's colours: a bell there changes nothing for the viewer, and the other readers draw nothing at all. `Bell_Cell` can be a plain search from the start of the page, at most 2000 cells, and it runs only when the cursor has to be moved anyway.

Both bytes of the cell have to match. A bell character in other colours would be redrawn in the pen's, so ringing there would spoil it like any other cell. If no cell matches, the corner remains the answer, which keeps the present output for a lone bell with an unknown cursor on a page without such a cell.

Two states rule the search out. When `page_known` is false, the bytes in `page` may be left over from before a clearing, so they say nothing about the screen. When the pen is negative, the recorded attribute 0x07 is only a guess. Matching on it could pick a genuine light grey bell character, which the viewer would redraw in some other colour while the record still claimed 0x07, and the renderer would probably never repair it. In both cases I go to the corner.

A known cursor must not be moved. Callers rely on the bell being BEL alone in that case, and a presentation without `any_margin_rule` returns before any of this. The choice of attribute, with its 0x07 fallback, becomes `Pen_Attribute`, so that the search and the record convert the pen in the same way. The comment on the shared stream should also say how a bell is placed, since that is now part of keeping the readers in step.

A test should ring twice from a known cell and check the second output and that offset 0 is untouched. It should also place `'\a'` in different colours and expect the corner, and repeat the matching case with `page_known` false and with an unknown pen, expecting the corner each time.

@@ -1,9 +1,42 @@
 #include "frontend/door/ansi_bbs.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/core/ansi/cursor_moves.h"
 #include "pc/video.h"
 
 namespace frontend::door {
+
+namespace {
+
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+// The colours a viewer draws its next character in; light grey on black when not known.
+std::uint8_t Pen_Attribute(const core::TerminalState& shown) {
+  return static_cast<std::uint8_t>(shown.pen < 0 ? 0x07 : shown.pen);
+}
+
+// Where to ring when the cursor has to be placed first: a cell that already shows the bell's
+// character in the pen's colours, since drawing it there once more changes nothing. Without
+// one, or when the page or the pen is not known and no cell can be trusted to match, the
+// top-left cell.
+Cell Bell_Cell(const core::TerminalState& shown) {
+  if (!shown.page_known || shown.pen < 0) return {};
+  const std::uint8_t attribute = Pen_Attribute(shown);
+  for (std::size_t at = 0; at + 1 < shown.page.size(); at += 2) {
+    if (shown.page[at] == '\a' && shown.page[at + 1] == attribute) {
+      const int index = static_cast<int>(at / 2);
+      return {index % pc::Video::Columns, index / pc::Video::Columns};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The stream for every reader at once. Three readers of one stream disagree:
 // - a VT-style terminal defers the wrap after the last column and honours CSI ?7l (no wrap);
@@ -18,7 +51,9 @@
 // character in the last column, where the cursor is differs, so the next move is a CUP; the
 // last cell is never written (see the renderer); SGR with 0, 1, 5, 30-37 and 40-47 only; ED 2
 // only in black, where each of them blanks the screen in black; and a question a reader may not
-// know (CSI c, CSI 6n) only before a clearing.
+// know (CSI c, CSI 6n) only before a clearing. A bell is a character to the viewer and spoils
+// the cell it is drawn in, so one that needs a CUP first goes, where it can, to a cell that
+// already shows that character.
 core::Presentation Ansi_Bbs_Presentation() {
   core::Presentation p;
   p.charset = core::Charset::Cp437;
@@ -53,16 +88,19 @@
   if (!presentation.any_margin_rule) return "\a";
   std::string out;
   if (shown.column < 0 || shown.row < 0) {
-    // Where the cursor is differs between readers: put it in a known place first.
-    core::Append_Cursor_Position(out, 0, 0);
-    shown.column = shown.row = 0;
+    // Where the cursor is differs between readers: put it in a known place first, one where
+    // the viewer's character does no new harm if there is such a cell.
+    const Cell cell = Bell_Cell(shown);
+    core::Append_Cursor_Position(out, cell.column, cell.row);
+    shown.column = cell.column;
+    shown.row = cell.row;
   }
   out += '\a';
   const std::size_t at =
       static_cast<std::size_t>(shown.row * pc::Video::Columns + shown.column) * 2;
   if (at < shown.page.size()) {
     shown.page[at] = '\a';  // as the viewer shows it, in the pen's colours
-    shown.page[at + 1] = static_cast<std::uint8_t>(shown.pen < 0 ? 0x07 : shown.pen);
+    shown.page[at + 1] = Pen_Attribute(shown);
   }
   shown.column = -1;
   return out;
